Stepping to the next or previous line hides the train on screen before it is known whether the new line can be shown. If neither that line's scene object nor the default one can be obtained, the station is left empty, although the model still names the old line as current. The present line should stay on screen and keep running when the new one cannot be shown. Both ways of switching, stepping and a change of the current line, should follow the same order: obtain the new line, hide the old one, then fill the new one. A world change should still hide the stored lines first. Log texts stay as they are.

The trouble starts in NextFactor. After it has a valid FactoryInfo from the model, it takes the current view, calls ClearData on it and calls ResetCurrent, which sets both currentFactoryView and lastFactoryInfo to null. Only then does it call CreateView, and CreateView is the step that can fail: when the pool gives neither the object named in the map row nor the default line's object, it logs an error and returns null.

Suppose line 1 is on screen, the model hands out line 2, its MapName is "Factory_1_2", and neither that object nor "Factory_1_1" can be obtained. Today line 1 is cleared, currentFactoryView becomes null, the log says "FactoryViewMgr: no scene object for line 2", and NextFactor ends without calling SetCurFactoryID. The model therefore still says line 1, while no view is on screen to receive frames or messages. The comment there points out that a failed creation leaves the model's id unchanged, but the view that belongs to this id is already hidden.

InitFactory handles the same failure better. It calls CreateView first and clears the old view only when a new one comes back, so a failed FactoryChange leaves the present line alone. The two paths thus disagree about when the old line goes away, and each of them carries its own code for hiding it and for assigning currentFactoryView. I want one rule in one place instead of a second copy of the InitFactory logic inside NextFactor.

The simplest repair would be to give NextFactor the order that InitFactory uses now: create, then clear the previous view. I don't like that order, because CreateView also calls SetData, so the new line fills while the old one is still in use. SetData probably takes passengers from the object pool, and clearing the old line first probably returns its own passengers there, so hiding first should let the new line reuse them. NextFactor already hides before it fills, and I want to keep that part of its behaviour.

The natural boundary is therefore inside CreateView, between obtaining the view and calling SetData. Up to that point nothing on screen has been touched, and after it nothing can fail any more. If CreateView hides the current view exactly there, both callers get the safe order: obtain, hide, fill. CreateView can then also assign currentFactoryView itself, and the callers no longer need to know about the previous view at all.

To make that boundary easy to see, I move the work with the map row and the pool out of CreateView into two helpers in the anonymous namespace. LineObjectName turns a line id into an object name and warns when there is no map row. TakeLineObject asks the pool for that object, retries once with kDefaultLine, and logs the error if both attempts fail. They need only the id and the base scene object, so they can be free functions and the class declaration stays as it is. The message texts and their levels are carried over unchanged, and so is the parent Transform under the base scene.

The early return in CreateView for factoryInfo == lastFactoryInfo needs care. Today NextFactor gets past it because ResetCurrent has already cleared lastFactoryInfo. Without that call, a model that hands back the line already shown would be refused, and SetCurFactoryID would not be reached, whereas today the view is cleared, set up again and the id is set. So NextFactor sets lastFactoryInfo to null when it equals the new info, and only then. In that case the view is already in factoryViewDic, no pool request is made, and the switch cannot fail halfway.

A rebuilt line is the other case where old and new view are the same object: the model has a new FactoryInfo for an id whose view is on screen. CreateView covers this at present by checking for ItemState::InUse before SetData, and InitFactory avoids clearing the view afterwards by comparing the pointers. With hiding moved into CreateView, the current view is cleared first whether or not it is also the new one, and then SetData fills it. That replaces both the InUse check and the inequality, because a view in use is the current one.

What happens while SetData runs also matters, since it may send messages. In NextFactor today, currentFactoryView is null during SetData and lastFactoryInfo already names the new line. I keep exactly that: ResetCurrent runs after ClearData, lastFactoryInfo is set before SetData, and currentFactoryView is assigned afterwards. A nested request for the same line is then refused by the early return, and other messages reach no half-filled view.

For InitFactory this is a small change of order: the old view is now cleared before the new one is filled, and not after. The end state is the same, with the new view current and the old one hidden. The difference is limited to the inside of one call, and it is the order that stepping between lines already uses, so I expect no trouble from it. Anything that relies on the old line still being set up during SetData would have to be checked, but it would already fail when the player steps.

SetCurFactoryID sends FactoryChange, which comes back into InitFactory while NextFactor is still running. By then CreateView has recorded both the info and the view, so the nested CreateView sees the same FactoryInfo and returns null, and InitFactory leaves the view alone. That holds today as well, and it is the reason why the id must still be set after CreateView returns and not before.

OnWorldChange keeps its behaviour on purpose. It clears the stored views, resets the current one and then calls InitFactory, so a line of the old world does not stay up after the model has moved to another world. CreateView then finds no current view to hide. Since this now differs from stepping, I state the reason in the comment there, so that nobody later makes the two alike by mistake.

With the new lines, the failing example ends differently. CreateView looks for a view of line 2, finds none, gets null from TakeLineObject and returns before it touches the screen. currentFactoryView is still the view of line 1, lastFactoryInfo is still its FactoryInfo, the model's id is still 1, and the log shows the same error text for line 2. When the object for line 2 is available, line 1 is hidden, line 2 is filled and becomes current, and the id becomes 2, just as today.

A test should pin down the failing step first: with both objects unavailable, send NextFactory and check that CurrentView() is the same pointer as before, that ViewsCreated() has not grown and that CurFactoryID() has not moved. A second test should step successfully and back again, and check that the first view is reused and that the view left behind is no longer InUse. A third should send FactoryChange after the model has chosen another line and check that exactly one view is in use. A world change that comes back to the same line is worth a case as well, because it depends on ResetCurrent clearing lastFactoryInfo.

@@ -2,10 +2,12 @@
  * Shows one train line at a time and keeps it in step with the model. Init sets up the scene and
  * the current line, then hooks up the message table that Handlers builds; from then on, messages
  * either switch lines or are passed to the view on screen. Both ways of switching, InitFactory and
- * NextFactor, go through CreateView, which reuses a stored view or makes one from a pooled object.
- * currentFactoryView is the view that receives frames and messages, while lastFactoryInfo
- * remembers the model object last shown, so asking for it again does nothing until ResetCurrent
- * clears both.
+ * NextFactor, go through CreateView, which reuses a stored view or makes one from a pooled object
+ * and only then hides the line on screen: a line whose object cannot be had leaves the present
+ * one in place. currentFactoryView is the view that receives frames and messages; CreateView sets
+ * it once the view is filled. lastFactoryInfo remembers the model object last shown, so asking
+ * for it again does nothing; NextFactor forgets it when the model hands back the same line, and
+ * OnWorldChange forgets view and object together through ResetCurrent.
  */
 #include "scene/factory/FactoryViewMgr.h"
 
@@ -32,6 +34,36 @@
 // ready for a message that names no floor.
 FloorInfo* FloorOfMsg(MsgArgs args) {
     return args.size() > 0 && args[0].kind() == MsgKind::Ref ? args[0].AsRef<FloorInfo>() : nullptr;
+}
+
+// The name of the scene object that shows a line. A line without a map row is shown with the
+// default line's object.
+std::string LineObjectName(int factoryID) {
+    if (const RefMap* map = FactoryMgr::Instance().GetMapFromID(factoryID)) return map->MapName;
+    engine::Log::Warning("FactoryViewMgr: line " + std::to_string(factoryID) +
+                         " has no map row, showing " + FactoryViewMgr::kDefaultLine);
+    return FactoryViewMgr::kDefaultLine;
+}
+
+// Takes the object of a line from the pool; null, with an error logged, when neither its own
+// object nor the default line's can be had. Touches no view, so a caller can still back out.
+engine::GameObject* TakeLineObject(int factoryID, engine::GameObject* world) {
+    const std::string name = LineObjectName(factoryID);
+    // Under the base scene, after its camera: a search for the camera stops before the line.
+    engine::Transform* parent = world ? &world->transform() : nullptr;
+    engine::GameObject* go = ObjectPool::Instance().Get("Factory", name, parent, true);
+    // One retry with the default line's object, skipped when that was the name already tried.
+    if (!go && name != FactoryViewMgr::kDefaultLine) {
+        engine::Log::Warning("FactoryViewMgr: no scene object " + name + " for line " +
+                             std::to_string(factoryID) + ", showing " +
+                             FactoryViewMgr::kDefaultLine);
+        go = ObjectPool::Instance().Get("Factory", FactoryViewMgr::kDefaultLine, parent, true);
+    }
+    if (!go) {
+        engine::Log::Error("FactoryViewMgr: no scene object for line " +
+                           std::to_string(factoryID));
+    }
+    return go;
 }
 
 }  // namespace
@@ -133,50 +165,37 @@
     if (!factoryInfo || factoryInfo == lastFactoryInfo) return nullptr;
     FactoryView* view = GetFactoryView(factoryInfo->FactoryID);
     if (!view) {
-        const RefMap* map = FactoryMgr::Instance().GetMapFromID(factoryID);
-        std::string name = map ? map->MapName : kDefaultLine;
-        if (!map) {
-            engine::Log::Warning("FactoryViewMgr: line " + std::to_string(factoryID) +
-                                 " has no map row, showing " + kDefaultLine);
-        }
-        // Under the base scene, after its camera: a search for the camera stops before the line.
-        engine::Transform* parent = world_ ? &world_->transform() : nullptr;
-        engine::GameObject* go = ObjectPool::Instance().Get("Factory", name, parent, true);
-        // One retry with the default line's object, skipped when that was the name already tried.
-        if (!go && name != kDefaultLine) {
-            engine::Log::Warning("FactoryViewMgr: no scene object " + name + " for line " +
-                                 std::to_string(factoryID) + ", showing " + kDefaultLine);
-            go = ObjectPool::Instance().Get("Factory", kDefaultLine, parent, true);
-        }
-        if (!go) {
-            engine::Log::Error("FactoryViewMgr: no scene object for line " +
-                               std::to_string(factoryID));
-            return nullptr;
-        }
+        engine::GameObject* go = TakeLineObject(factoryID, world_);
+        // The line on screen has not been touched yet: it stays, and the new one can be asked
+        // for again.
+        if (!go) return nullptr;
         auto made = std::make_unique<FactoryView>(*go);
         view = made.get();
         // Stored under the line's own id even if the default object stands in for it, so later
         // visits reuse this view without another pool request.
         factoryViewDic[factoryInfo->FactoryID] = std::move(made);
     }
-    // Recorded only after the last early return, so a line whose object could not be obtained can
-    // be asked for again.
+    // Past the last early return the switch goes through, so the line on screen makes room now and
+    // no sooner. When the model rebuilt its lines, this may be the very view about to be shown: it
+    // is hidden like any other and then set up again.
+    if (currentFactoryView) {
+        currentFactoryView->ClearData();
+        ResetCurrent();
+    }
+    // Recorded before SetData, so a request for the same line made while the view fills is
+    // refused; the view itself takes messages only once it is filled.
     lastFactoryInfo = factoryInfo;
-    // A view still on screen (the model rebuilt its lines) is hidden before it is set up again.
-    if (view->State == ItemState::InUse) view->ClearData();
     view->SetData(factoryInfo, isRight);
+    currentFactoryView = view;
     return view;
 }
 
 void FactoryViewMgr::InitFactory() {
     FactoryInfo* info = FactoryMgr::Instance().GetCurrentFactory();
     if (!info) return;
-    if (FactoryView* view = CreateView(info, FactoryMgr::Instance().CurFactoryID())) {
-        // The old view is hidden only once the new one is ready. When a rebuilt line reuses the
-        // current view, the inequality keeps it from being cleared right after SetData filled it.
-        if (currentFactoryView && currentFactoryView != view) currentFactoryView->ClearData();
-        currentFactoryView = view;
-    }
+    // The result is not needed: null means that the line is on screen already or has no object,
+    // and in both cases the present view stays as it is.
+    CreateView(info, FactoryMgr::Instance().CurFactoryID());
 }
 
 void FactoryViewMgr::ResetCurrent() {
@@ -188,24 +207,22 @@
     FactoryInfo* info = FactoryMgr::Instance().GetNextFactory(isNext);
     // Id 0 counts as no line. Leaving before anything is cleared keeps the present view on screen.
     if (!info || info->FactoryID == 0) return;
-    FactoryView* previous = currentFactoryView;
-    if (previous) {
-        previous->ClearData();
-        // Forgetting the last info matters when the model hands back the same line: CreateView
-        // would otherwise refuse it, and the view just cleared would stay hidden.
-        ResetCurrent();
-    }
-    if (FactoryView* view = CreateView(info, info->FactoryID, false, isNext)) {
-        currentFactoryView = view;
-        // The model's current line moves only after the view exists, so a failed creation leaves
-        // its id unchanged.
-        FactoryMgr::Instance().SetCurFactoryID(info->FactoryID);
-    }
+    // The model may hand back the line on screen. CreateView would refuse it as already shown, so
+    // it is forgotten here and set up again; its view is stored, so no object has to be found.
+    if (info == lastFactoryInfo) lastFactoryInfo = nullptr;
+    // Without an object for the new line the present one stays on screen, and the model's current
+    // line still names it.
+    if (!CreateView(info, info->FactoryID, false, isNext)) return;
+    // Moved only after the view is recorded: the FactoryChange this sends comes back to
+    // InitFactory, which then finds the line already shown.
+    FactoryMgr::Instance().SetCurFactoryID(info->FactoryID);
 }
 
 void FactoryViewMgr::OnWorldChange(MsgArgs /*args*/) {
     // Clears the stored views, not just the current one, but keeps them in the map for lines whose
-    // ids come up again.
+    // ids come up again. Unlike a step between lines, this hides the old line before the new one
+    // is obtained: a line of the world just left must not stay on screen. The reset also lets the
+    // same model object be shown again.
     for (const auto& [id, view] : factoryViewDic) view->ClearData();
     ResetCurrent();
     InitFactory();
